The opening comment of the session search tests says each test checks both the console text and the resulting table. Several tests look only at the console text, and the growth test looks only at the table's size. A search that prints the right lines but records the wrong directory, or replaces the first instance of a duplicate, would pass. Every search run through the fixture should have its resulting table checked for soundness. The tests should also state which sessions the table holds, including which instance of a duplicate is kept and where a session's name comes from.

The opening comment promises that each test checks the console text and the table a search produced. The tests do not all keep that promise. The refused-candidates test, the deep-chain test, the test of unsearchable paths, the last-candidate test and the duplicates test compare only what `search` returns, which is the console text, or count directory openings. The growth test compares the text and then only `found.count()`. After each search, the fixture itself compares just the returned count with the size of `found`.

That matters because the rest of the program works from the table, not from the messages. The session driver takes a `SessionRecord` and uses its path, name and file lists. A message such as "Using first instance" is a claim about the table, so a test that reads only the message accepts the claim without verifying it.

The duplicates test shows the gap best. It searches `x`, which holds S1 and S10, and then `z`, which holds another S10. The expected text is Added S1, Added S10, Duplicate S10. Suppose the search overwrote the S10 entry with the record from `z` when it met the duplicate. The text would be identical and the count would still be 2, so the present lines would pass. With the table stated as well, `paths()` would give `z/S10/` where `x/S10/` is expected, and the test would fail.

I see two layers of checks. Some facts hold after any search, whatever the test is about, and those belong in the fixture, where no test can forget them. Other facts depend on the directories a test lays out, and those belong in the test next to the console text they go with. Putting everything in the fixture would mean computing expected results there, which would amount to a second implementation of the search.

For the common layer, `search` calls a new `checkTable` right after the count comparison. It first requires the entries of the starting `table` to be at the front of `found`, with the same names, paths and data files. The search works on a copy and is meant to append, and the growth test depends on that, yet so far only the total of 1026 is compared there. The size comparison is an `ASSERT_GE`, because the loop after it indexes both tables.

`checkTable` then counts the "MSG: Added" lines in the captured text and expects as many as there are entries after the starting ones. This ties the two outputs together: a session printed but not stored, or stored but not printed, shows up in any test. `occurrences` does the counting with plain `std::string::find`, which is enough for one fixed piece of text.

Each added record goes through `checkRecord`. The record's own header says the path ends with the separator and that path and name have maximum lengths, and the search header says an accepted session has at least one level data file from a directory whose name begins with "data". The file lists are documented as sorted, and wave files are listed only when asked for. These are all stated rules rather than guesses about the implementation. `std::is_sorted` on `std::string` compares characters as unsigned bytes, which is the order the lists promise. A `SCOPED_TRACE` with the name and path makes a failure in a shared helper traceable to one session.

Finally, the added entries must lead to different directories. I compare canonical forms through the existing `real` helper, because two spellings of one directory are exactly what the duplicate test exists to catch. Only added entries take part, since the 1024 preset ones in the growth test have mostly empty paths. A relative path such as `top/` still resolves, because the check runs before the test changes directory again, and the search is required to leave the current directory alone.

For the second layer I keep `paths()` and add `names()` beside it, plus a short `at` for a path under `root`. I considered comparing whole records, but `SessionRecord` declares no equality operator and I do not want to require one from another file. Path, name and, where it matters, the data file list identify a session well enough, and a vector of strings gives a readable failure message.

The existing cases then say what the table holds. In the refused-candidates test it is only `longsessio`, whose path is exactly 259 characters, and its wave list is empty although wave files were asked for. The chain test expects the one session at its nested path. The unsearchable paths leave the table empty, and I add a search in which a missing path comes before a good one, so that the good one is still seen to be recorded. The last-candidate test expects `P/A/` alone first, and then `P/A/` followed by `P/`.

The direction of "first" deserves its own test. Two directories named S1 hold `early.csv` and `late.csv`. Searching `early` before `late` prints Added S1 and Duplicate S1, and the table must hold `early/S1/` with `data.000/early.csv`. In the reverse order the printed text is exactly the same, but the table must hold `late/S1/` with `data.000/late.csv`. Only the table tells these two searches apart. The test with `top` gets the same reversal for its relative and absolute spellings.

Names need a case too, because almost every layout gives the directory and the session the same name. A directory `disk` whose information file says `Title` prints Added "disk", while the entry should be named `Title`. The helper that writes layouts says the information file names the session, and the result naming replaces slashes in session names, which a directory name could not contain, so I am confident of this. In the duplicates test I check only the path of the session called "not the directory name", since how the parser treats blanks in a name is not this test's subject.

The growth test gives preset entry 5 a path and a data file, so that the comparison of starting entries has something to lose, and it checks that S2 and S3 sit at indexes 1024 and 1025. A last new test searches one path twice and then starts from the resulting table. Both times the sessions must come back as duplicates and the table must keep its two entries.

No existing expectation is relaxed, and the program itself stays as it is. The wave-file search in the listing test, whose text was ignored, is now compared as well. The opening comment needs a sentence about the checks the helper makes, so that someone adding a test knows which facts are already covered and which ones the test has to state itself.

@@ -3,9 +3,12 @@
  * runs findSessions through the fixture's search helper, and checks both the console text and the
  * table it produced. The helper always searches a copy of the fixture's starting table, so
  * presetting that table (as the growth test does) shapes every search in a test without one search
- * feeding the next. The tests cover listing order and sorted file lists, which candidates are
- * refused, recursion and link loops, how often each directory is opened and listed, unsearchable
- * search paths, duplicates and table growth, and the path and sort helpers called directly.
+ * feeding the next. After each search the helper also checks what holds for any table: it still
+ * begins with the starting entries, and the sessions added to it are well formed and match the
+ * console text; which sessions those are is for each test to say. The tests cover listing order and
+ * sorted file lists, which candidates are refused, recursion and link loops, how often each
+ * directory is opened and listed, unsearchable search paths, session names, duplicates and table
+ * growth, and the path and sort helpers called directly.
  */
 #include "sessions/session_search.h"
 
@@ -39,6 +42,37 @@
 // earlier entry.
 std::string duplicate(const std::string& name) {
     return "MSG: Duplicate Session Found - \"" + name + "\". Using first instance\r\n";
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks what holds for any session a search adds: a path that ends with the separator and fits,
+// a name that fits, at least one level data file, and sorted lists of files from data directories.
+void checkRecord(const orv::SessionRecord& record, bool needWave) {
+    SCOPED_TRACE("session \"" + record.sessionName + "\" in " + record.sessionPath);
+    ASSERT_FALSE(record.sessionPath.empty());
+    EXPECT_EQ(record.sessionPath.substr(record.sessionPath.size() - 1), native("/"));
+    EXPECT_LE(record.sessionPath.size(), orv::SessionRecord::kMaxPathLength);
+    EXPECT_LE(record.sessionName.size(), orv::SessionRecord::kMaxNameLength);
+    EXPECT_FALSE(record.dataFiles.empty());
+    // Wave files are listed only for a search that asks for them.
+    if (!needWave) {
+        EXPECT_TRUE(record.waveFiles.empty());
+    }
+    for (const Strings* list : {&record.dataFiles, &record.waveFiles}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+        for (const std::string& file : *list) {
+            EXPECT_EQ(file.compare(0, 4, "data"), 0) << file;
+        }
+    }
 }
 
 // root is declared after tmp so that tmp exists when real(tmp.path()) initialises root; out holds
@@ -73,7 +107,39 @@
         const std::uint32_t count = orv::findSessions(list, options, found, console);
         // The returned count must agree with the number of entries in the resulting table.
         EXPECT_EQ(count, found.count());
+        checkTable(needWave);
         return out;
+    }
+    // Checks what holds after any search: the entries of `table` still come first, unchanged; the
+    // console has one "Added" line for each entry after them; and those entries are well formed and
+    // lead to different directories.
+    void checkTable(bool needWave) const {
+        const std::size_t presets = table.entries.size();
+        ASSERT_GE(found.entries.size(), presets);
+        for (std::size_t i = 0; i < presets; ++i) {
+            SCOPED_TRACE("starting entry " + std::to_string(i));
+            EXPECT_EQ(found.entries[i].sessionName, table.entries[i].sessionName);
+            EXPECT_EQ(found.entries[i].sessionPath, table.entries[i].sessionPath);
+            EXPECT_EQ(found.entries[i].dataFiles, table.entries[i].dataFiles);
+        }
+        EXPECT_EQ(occurrences(out, "MSG: Added - \""), found.entries.size() - presets) << out;
+        Strings directories;
+        for (std::size_t i = presets; i < found.entries.size(); ++i) {
+            checkRecord(found.entries[i], needWave);
+            directories.push_back(real(found.entries[i].sessionPath));
+        }
+        // Canonical forms, so that two spellings of one directory count as the same.
+        std::sort(directories.begin(), directories.end());
+        EXPECT_TRUE(std::adjacent_find(directories.begin(), directories.end()) == directories.end())
+            << "a directory was added twice";
+    }
+    // The path of rel under root, with this platform's separators.
+    std::string at(const std::string& rel) const { return native(root + "/" + rel); }
+    // Names and paths of the last search's table, in table order.
+    Strings names() const {
+        Strings n;
+        for (const auto& e : found.entries) n.push_back(e.sessionName);
+        return n;
     }
     Strings paths() const {
         Strings p;
@@ -106,7 +172,11 @@
                        native("data/z.csv")}));
     // Wave files are gathered only when needWaveFiles is set, which the first search leaves false.
     EXPECT_TRUE(found.entries[2].waveFiles.empty());
-    search({root}, false, true);
+    EXPECT_EQ(search({root}, false, true), added("C") + added("a") + added("b"));
+    ASSERT_EQ(names(), (Strings{"C", "a", "b"}));
+    // C and a are accepted without wave files, and get none of b's.
+    EXPECT_TRUE(found.entries[0].waveFiles.empty());
+    EXPECT_TRUE(found.entries[1].waveFiles.empty());
     // As with the level files, wave files may be in any of the data directories.
     EXPECT_EQ(found.entries[2].waveFiles,
               (Strings{native("data.000/1.WAV"), native("data.001/2.wav"), native("data/a.wav")}));
@@ -135,6 +205,11 @@
               "MSG: No session under " + root + "\r\n" + added("longsessio") +
                   "ERR: Session path " + native(root + "/" + parent + "/longsession/") +
                   " is longer than 259 characters - session not added\r\n");
+    // Only the session whose path fits is in the table; having no wave file does not keep it out,
+    // although this search asks for them.
+    ASSERT_EQ(paths(), Strings{at(parent + "/longsessio/")});
+    EXPECT_EQ(names(), Strings{"longsessio"});
+    EXPECT_TRUE(found.entries[0].waveFiles.empty());
 }
 
 // S1 sits inside a plain directory and S2 inside S1, so only a recursive search reaches them;
@@ -149,6 +224,7 @@
     const bool links = testing_support::makeSymlink(root, native(root + "/loop")) &&
                        testing_support::makeSymlink(other.path(), native(root + "/link"));
     EXPECT_EQ(search({root}), added("S0"));
+    EXPECT_EQ(paths(), Strings{at("S0/")});
     EXPECT_EQ(search({root}, true),
               added("S0") + added("S1") + added("S2") + (links ? added("S3") : ""));
     Strings expected{native(root + "/S0/"), native(root + "/group/S1/"),
@@ -191,8 +267,11 @@
     }
     // find("/S/") locates the S inserted at depth 10, so the session is written ten levels down,
     // with the rest of the chain continuing beneath it.
-    session(chain.substr(0, chain.find("/S/")) + "/S");
+    const std::string nested = chain.substr(0, chain.find("/S/")) + "/S";
+    session(nested);
     EXPECT_EQ(search({root}, true, false, &counting), added("S"));
+    // Opened by name at each step, the session is still recorded under its whole path.
+    EXPECT_EQ(paths(), Strings{at(nested + "/")});
     // 300 chain directories, the session's and its data directory.
     EXPECT_EQ(counting.roots, 1U);
     // 302 = the 300 "c" directories plus S plus its data.000, each opened once by name from its
@@ -225,6 +304,11 @@
               notSearched(missing) + notSearched(file) + "MSG: No session under " + empty +
                   "\r\nERR:  : " + platform::errorText(platform::notFoundError()) +
                   " - not searched\r\n");
+    EXPECT_TRUE(found.entries.empty());
+    // A path that cannot be searched does not keep the sessions of a later one out of the table.
+    session("good/S1");
+    EXPECT_EQ(search({missing, at("good")}), notSearched(missing) + added("S1"));
+    EXPECT_EQ(paths(), Strings{at("good/S1/")});
 }
 
 TEST_F(SearchTest, SearchPathThatIsItselfASession) {
@@ -237,6 +321,10 @@
     // absolute one is reported as its duplicate.
     EXPECT_EQ(search({"top", top}), added("top") + duplicate(top));
     EXPECT_EQ(paths(), Strings{native("top/")});
+    EXPECT_EQ(names(), Strings{"top"});
+    // The other way round the absolute form is the first instance, and the one in the table.
+    EXPECT_EQ(search({top, "top"}), added(top) + duplicate("top"));
+    EXPECT_EQ(paths(), Strings{top});
     std::string cwd;
     ASSERT_TRUE(platform::getCurrentDirectory(cwd));
     // The search must leave the current directory where it was.
@@ -251,12 +339,16 @@
     const std::string p = native(root + "/P");
     // P holds session A and A is its last candidate, so P itself is not tested.
     EXPECT_EQ(search({p}), added("A"));
+    EXPECT_EQ(paths(), Strings{at("P/A/")});
     SessionLayout refused = namedSession("Z");
     refused.writeInfo = false;
     session("P/Z", refused);
     // Z, having no information file, is refused and is now the last candidate, so P is tested and
     // added under its path as given.
     EXPECT_EQ(search({p}), added("A") + added(p));
+    // P comes after the session inside it, and Z is not in the table.
+    EXPECT_EQ(paths(), (Strings{at("P/A/"), at("P/")}));
+    EXPECT_EQ(names(), (Strings{"A", "P"}));
 }
 
 TEST_F(SearchTest, DuplicatesCompareWholeDirectories) {
@@ -267,16 +359,64 @@
                       dotS1 = native(x + "/./S1/");
     // S1 is not taken as a duplicate of S10 just because it is a prefix of that name.
     EXPECT_EQ(search({s10, s1}), added(s10) + added(s1));
+    EXPECT_EQ(paths(), (Strings{at("x/S10/"), at("x/S1/")}));
     // x/./S1/ is the same directory as the S1 found inside x, so it is the duplicate.
     EXPECT_EQ(search({x, dotS1}), added("S1") + added("S10") + duplicate(dotS1));
+    EXPECT_EQ(paths(), (Strings{at("x/S1/"), at("x/S10/")}));
     const SessionLayout renamed = namedSession("not the directory name");
     session("y/S2", renamed);
     const std::string y = native(root + "/y"), s2 = native(root + "/y/S2");
     // y/S2 names its session differently, yet S2 found again inside y is still the duplicate.
     EXPECT_EQ(search({s2, y}), added(s2) + duplicate("S2"));
+    EXPECT_EQ(paths(), Strings{at("y/S2/")});
     // A subdirectory named like an accepted session is a duplicate whatever it holds.
     session("z/S10", renamed);
     EXPECT_EQ(search({x, native(root + "/z")}), added("S1") + added("S10") + duplicate("S10"));
+    // The S10 in the table is the one in x, not the one in z.
+    EXPECT_EQ(paths(), (Strings{at("x/S1/"), at("x/S10/")}));
+    EXPECT_EQ(names(), (Strings{"S1", "S10"}));
+}
+
+// Two directories called S1 hold different files. The console text is the same whichever is
+// searched first; only the table shows which of them was kept.
+TEST_F(SearchTest, TheFirstInstanceIsTheOneInTheTable) {
+    SessionLayout early = namedSession("S1"), late = early;
+    early.levelFiles[0].name = "early.csv";
+    late.levelFiles[0].name = "late.csv";
+    session("early/S1", early);
+    session("late/S1", late);
+    EXPECT_EQ(search({at("early"), at("late")}), added("S1") + duplicate("S1"));
+    ASSERT_EQ(paths(), Strings{at("early/S1/")});
+    EXPECT_EQ(found.entries[0].dataFiles, Strings{native("data.000/early.csv")});
+    EXPECT_EQ(search({at("late"), at("early")}), added("S1") + duplicate("S1"));
+    ASSERT_EQ(paths(), Strings{at("late/S1/")});
+    EXPECT_EQ(found.entries[0].dataFiles, Strings{native("data.000/late.csv")});
+}
+
+// The console names the candidate by its directory or its path as given; the table names the
+// session as its information file does.
+TEST_F(SearchTest, SessionsAreNamedByTheirInformationFile) {
+    session("disk", namedSession("Title"));
+    EXPECT_EQ(search({root}), added("disk"));
+    EXPECT_EQ(names(), Strings{"Title"});
+    EXPECT_EQ(paths(), Strings{at("disk/")});
+    const std::string disk = at("disk");
+    EXPECT_EQ(search({disk}), added(disk));
+    EXPECT_EQ(names(), Strings{"Title"});
+    EXPECT_EQ(paths(), Strings{at("disk/")});
+}
+
+// Sessions already in the table are not added again, whether they were found earlier in the same
+// search or were there when it began.
+TEST_F(SearchTest, SearchingAPathAgainAddsNothing) {
+    session("S1");
+    session("S2");
+    const Strings expected{at("S1/"), at("S2/")};
+    EXPECT_EQ(search({root, root}), added("S1") + added("S2") + duplicate("S1") + duplicate("S2"));
+    EXPECT_EQ(paths(), expected);
+    table = found;
+    EXPECT_EQ(search({root}), duplicate("S1") + duplicate("S2"));
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(SearchTest, TheTableGrowsBeyond1024Sessions) {
@@ -284,11 +424,17 @@
     // additions take the count to 1026.
     table.entries.resize(1024);
     table.entries[5].sessionName = "S1";
+    // A path and a file of its own, so that replacing this entry by the S1 under root would show.
+    table.entries[5].sessionPath = native("preset/S1/");
+    table.entries[5].dataFiles = {native("data.000/preset.csv")};
     session("S1");
     session("S2");
     session("S3");
     EXPECT_EQ(search({root}), duplicate("S1") + added("S2") + added("S3"));
-    EXPECT_EQ(found.count(), 1026U);
+    ASSERT_EQ(found.count(), 1026U);
+    // The new sessions follow the 1024 entries that were there.
+    EXPECT_EQ(found.entries[1024].sessionPath, at("S2/"));
+    EXPECT_EQ(found.entries[1025].sessionPath, at("S3/"));
 }
 
 TEST(SessionSearchParts, PathsAndFileOrder) {
